The module logger tests skip the first 23 characters of every record and never look at them. They also do not notice a last record without its CR LF. The test for a failing error writer looks for files only in the scratch directory, so a writer pointed elsewhere would pass it. No test shows what happens when a missing directory is made while the loggers are alive. Please have the record tests check the stamp's digits and the line ending, pin where the failing error writer points, and cover recovery for both loggers. These logs are the only trace of a lost record.

The tests that read records back treat the stamp as a fixed-width prefix. They call substr(kStampLength) with kStampLength equal to 23 and compare the rest, so whatever stands in those 23 characters passes. The comment above the constant says as much: only what follows the stamp is compared.

A concrete case shows the gap. A good line starts with something like "07.12.2026 13:18:46.123", followed by " [инф] [KVRExportCreator9]" and the message. If the stamp came out as 23 question marks, the present comparison would still succeed, because substr drops exactly those characters. With the new check, the first question mark stands where the form "dd/mm/yyyy hh:nn:ss.zzz" has the letter d, so the digit expectation fails and prints the record.

The line ending has a similar hole. Lines splits a text at CR LF, but it also returns a trailing piece that has no CR LF. A single record written without its terminator therefore still gives a size of 1 and the same text. Lines already reports this through its optional complete argument, which these tests do not pass. I want the reading helper to pass it and expect true.

I put these checks in one fixture function, Records, instead of repeating them in each test. It reads a file, checks the ending, checks each stamp and returns the records without their stamps. A line no longer than the stamp becomes an ordinary test failure naming the line. Today substr would throw std::out_of_range for a line shorter than 23 characters, which says little about what was in the file.

The stamp check is deliberately limited to digits. The logger's default format is "dd/mm/yyyy hh:nn:ss.zzz", and the documented sample record has dots in the date, so the slash is evidently replaced by a separator from the format settings. Expecting a literal slash would be wrong, and pinning the separators here would tie these tests to settings that belong elsewhere. Checking digits where the form has letters catches a garbled or shifted stamp without that dependency. Deriving kStampLength from the form keeps the length and the form from drifting apart; it is still 23.

Comparing the stamp with the current time is the other option, and I reject it. It would need time zone handling and a tolerance, and it would test the clock conversion more than the two module loggers. The shape of the stamp is enough for a reader of the log to find the moment of a record.

The second weakness is in FailingErrorWriterWritesNothingAnywhere. It sets TMPDIR to "no/such/tmp" under the scratch directory, and then checks that neither Path("no") nor any regular file outside the locks directory appears under dir_. If the error writer ignored that value and used another temporary directory, its records would land outside dir_, the count would still be 0 and the test would pass. Expecting FileName to be the path under "no/such/tmp" makes the later absence checks meaningful. This is the same kind of expectation that the lifecycle test already makes for the ordinary TMPDIR.

The third gap is recovery. The present tests cover a directory that exists before the first record and one that is missing throughout, but not one that is made in between. TDIZEvudod is documented to open, append and close the file for every record, so a logger that has failed once should write normally as soon as its directory exists. A logger that remembered the failure, or one that queued lost lines and wrote them later, would pass everything we have now.

I cover both loggers in one test, since they depend on each other. TMPDIR names a directory "later" that does not exist yet, and the reports directory is missing too. The record "first" is lost without trace. After "later" is made, "second" still cannot reach the reports log, but the error writer can now record it, so its file holds exactly one record, the one about "second". After the reports directory is made, "third" appears in the reports log as " [ошиб] [KVRExportCreator9] third", and the error writer's file still holds one record.

Checking the counts matters as much as checking the text. If "first" were retried, the error writer's file would hold two records at the middle stage. If a successful write also produced an error record, the count would rise at the last stage. For the same reason I want the test of an ordinary record to expect that the error writer's file does not exist afterwards, because a record that was written leaves nothing to report.

The expected failure text is long and is now needed in two tests, so it moves into a fixture function, LostRecord, which takes the message text. For "attempt 0" it gives the same string as the present loop: the Russian opening, the drive-letter name, the message in brackets, then the native path and EFCreateError. I keep the drive-letter name as a literal there, so that a change to the constant in the module's header cannot silently change the expectation with it.

MissingLogDirectoryGivesOneErrorRecordPerAttempt keeps its size check of 3 and its comparison for each attempt, now through the two helpers. It also gains an expectation that the reports file does not exist afterwards, which follows from the directory never being made. The existing comparisons all remain; they only gain the stamp and line-ending checks in front of them.

The only new dependencies are standard headers: cctype for the character tests, and string, string_view and vector for the types the helpers use. The characters go through unsigned char before isdigit, since the records hold Windows-1251 bytes and a negative char would be undefined behaviour there. Nothing in the loggers has to change. I rely on their documented contract that failures never reach the caller and that the file is reopened for each record.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 #include "log/process_fixture.h"
 #include "platform/paths.h"
@@ -19,9 +24,10 @@
 namespace {
 
 using namespace kvr::literals;
-// Each record line begins with a 23-character stamp followed by a space; the tests compare only
-// what follows the stamp.
-constexpr std::size_t kStampLength = 23;
+// Each record line begins with a stamp of this form followed by a space. Where the form has a
+// letter the stamp has a digit; the separators come from the format settings and are not checked.
+constexpr std::string_view kStampForm = "dd/mm/yyyy hh:nn:ss.zzz";
+constexpr std::size_t kStampLength = kStampForm.size();
 
 class ModuleLoggersTest : public test::ScratchTest {
  protected:
@@ -46,6 +52,35 @@
   // KVR_ROOT.
   std::string ReportsPath() const { return Path("root/C/MOLT/LogFiles/Reports.log"); }
   std::string ErrorsPath() const { return Path("tmp/" + ErrorsWriterFileName()); }
+
+  // The records of a log file without their stamps. Checks on the way that every stamp has its
+  // digits in place and that the last record ends with CR LF too.
+  static std::vector<std::string> Records(const std::string& file) {
+    bool complete = false;
+    std::vector<std::string> records = Lines(ReadFile(file), &complete);
+    EXPECT_TRUE(complete) << file;
+    for (std::string& record : records) {
+      if (record.size() <= kStampLength) {
+        ADD_FAILURE() << "no room for a stamp: " << record;
+        continue;
+      }
+      for (std::size_t i = 0; i < kStampLength; ++i)
+        if (std::isalpha(static_cast<unsigned char>(kStampForm[i])))
+          EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(record[i]))) << record;
+      record.erase(0, kStampLength);
+    }
+    return records;
+  }
+
+  // What the error writer records when the reports log's directory is missing. Level 0: no tag;
+  // the message text stands in for the line, as the file never opened. The error text names the
+  // native path, while the record quotes the log's drive-letter name.
+  std::string LostRecord(const std::string& text) const {
+    return std::string(" Ошибка при попытке записи (fmCreate) в лог \""_w) +
+           "C:\\MOLT\\LogFiles\\Reports.log" + std::string("\" строки ["_w) + text +
+           "]: Cannot create file \"" + ReportsPath() +
+           "\". The system cannot find the path specified <EFCreateError>";
+  }
 };
 
 TEST_F(ModuleLoggersTest, LifecycleCreatesAndFreesBothLoggers) {
@@ -79,9 +114,11 @@
   // A level 1 record carries the "[инф]" mark, then the source tag, then the message with %s and
   // %d filled from the argument list.
   ReportsLog()->LogFmt(1, "Документ \"%s\" подготовлен за %d ms"_w, {"Кассовые чеки"_w, 1234});
-  auto lines = Lines(ReadFile(ReportsPath()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(kStampLength),
+  // A record that was written leaves the error writer nothing to report.
+  EXPECT_FALSE(test::fs::exists(ErrorsPath()));
+  auto records = Records(ReportsPath());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0],
             std::string(
                 " [инф] [KVRExportCreator9] Документ \"Кассовые чеки\" подготовлен за 1234 ms"_w));
 }
@@ -92,18 +129,10 @@
   // The log directory is never created, so each of the three writes fails and leaves exactly one
   // record in the error writer's file.
   for (int i = 0; i < 3; ++i) ReportsLog()->Log(2, "attempt " + std::to_string(i));
-  auto lines = Lines(ReadFile(ErrorsPath()));
-  ASSERT_EQ(lines.size(), 3u);
-  // The error text names the native path, while the record quotes the log's drive-letter name.
-  const std::string native = ReportsPath();
-  for (int i = 0; i < 3; ++i) {
-    // Level 0: no tag; the message text stands in for the line, as the file never opened.
-    EXPECT_EQ(lines[i].substr(kStampLength),
-              std::string(" Ошибка при попытке записи (fmCreate) в лог \""_w) +
-                  "C:\\MOLT\\LogFiles\\Reports.log" + std::string("\" строки [attempt "_w) +
-                  std::to_string(i) + "]: Cannot create file \"" + native +
-                  "\". The system cannot find the path specified <EFCreateError>");
-  }
+  auto records = Records(ErrorsPath());
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i], LostRecord("attempt " + std::to_string(i)));
+  EXPECT_FALSE(test::fs::exists(ReportsPath()));
 }
 
 TEST_F(ModuleLoggersTest, FailingErrorWriterWritesNothingAnywhere) {
@@ -112,6 +141,10 @@
   platform::SetEnvironmentVariable("TMPDIR", Path("no/such/tmp"));
   InitializeLogging();
   CreateReportsLog();
+  // Were the writer pointed elsewhere, the search of the scratch directory below would prove
+  // nothing.
+  ASSERT_NE(ErrorsWriter(), nullptr);
+  EXPECT_EQ(ErrorsWriter()->FileName(), Path("no/such/tmp/" + ErrorsWriterFileName()));
   ReportsLog()->Log(2, "lost");
   ErrorsWriter()->Log(0, "lost too");
   EXPECT_FALSE(test::fs::exists(ReportsPath()));
@@ -123,5 +156,27 @@
   EXPECT_EQ(files, 0u);
 }
 
+TEST_F(ModuleLoggersTest, DirectoriesMadeLaterTakeTheNextRecord) {
+  platform::SetEnvironmentVariable("TMPDIR", Path("later"));
+  const std::string errors_path = Path("later/" + ErrorsWriterFileName());
+  InitializeLogging();
+  CreateReportsLog();
+  ReportsLog()->Log(2, "first");
+  // The error writer can write from here on. It reports "second" and does not catch up on "first".
+  test::fs::create_directories(Path("later"));
+  ReportsLog()->Log(2, "second");
+  auto errors = Records(errors_path);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], LostRecord("second"));
+  EXPECT_FALSE(test::fs::exists(ReportsPath()));
+  // Now the reports log can write as well, and the error writer's file stays as it is.
+  test::fs::create_directories(Path("root/C/MOLT/LogFiles"));
+  ReportsLog()->Log(2, "third");
+  auto reports = Records(ReportsPath());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], std::string(" [ошиб] [KVRExportCreator9] third"_w));
+  EXPECT_EQ(Records(errors_path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kvr::log
